A release that ships builds for several systems often lists one enclosure per system in a single feed item. Today only the first enclosure counts, so when a Windows build comes before the Linux one, Linux users are never offered the release. Such an item should be offered with its first download that is for Linux or names no system. The versions compared and shown must come from that download or from the item's own elements, not from another system's download, even if the item then has no version and is left out. Items with no usable download should stay ineligible, and feeds that name no systems should behave as before.

The gap is in `readEnclosure`. It fills the item's download fields only while `raw.item.hasEnclosure` is false, and it sets that flag on the first enclosure it meets. For any later enclosure it only calls `skipCurrentElement`, so the address, versions and `os` of that enclosure are lost. The rule "the first enclosure is the release's download" holds for a feed that serves one system, but not for an item that has a build per system.

The loss turns into a missed update in `isEligible`. That function returns false when `item.os` is neither empty nor "linux", ignoring case. If the first enclosure is marked "windows", the whole item is judged by that mark, although a Linux build may stand right after it. The order in which the publisher happens to write the enclosures therefore decides whether a Linux user hears about the release.

Take an item with two enclosures, the first with os "windows" and version "2.0", the second with os "linux" and version "2.0", and a program at 1.0. Under the present lines `item.os` becomes "windows", `item.enclosureUrl` is the Windows file, and `isEligible` returns false. The release is rejected before its version can matter. What I want is `item.os` equal to "linux", the Linux file as `enclosureUrl`, and an item that passes the system check.

The smallest fix would be to let `readEnclosure` overwrite the fields when a later enclosure suits better. I don't want that, because the versions from the enclosure have to be replaced together with the address and the `os`, and a half-finished overwrite would mix two downloads. The file already has a better pattern: `RawItem` holds values that can arrive in either order, and `finish` decides between them once the item is complete. Choosing among enclosures is the same kind of decision, so it belongs in `finish` too.

So I give each enclosure its own small record, `RawEnclosure`, with the address, the two versions and the `os`. `RawItem` keeps a list of these in document order in place of the two enclosure version strings. `readEnclosure` becomes a plain reader that returns one record and makes no choice. It still has to end with `skipCurrentElement`, because otherwise the loop in `readItem` would take the enclosure's end tag for the end of the item.

The choice itself goes into `chooseEnclosure`: the first enclosure whose `os` is empty or "linux". I considered ranking an explicit "linux" above an unmarked enclosure, since the explicit mark is more specific. That would change results for items that are already eligible, namely those with an unmarked enclosure first and a Linux one later. With the first usable enclosure winning, an item whose first enclosure passes the system check today keeps exactly that download and its versions.

When no enclosure suits, the item still needs something to stand for it. I let the first enclosure do that, as it does now. Its foreign `os` then makes `isEligible` turn the item down, and the item keeps the version it has today. An item with only a "windows" and a "macos" enclosure therefore comes out with `os` "windows", as under the present lines.

An item with no enclosure at all has to work as well, because one that only has a page to show can be eligible. `QList::value(0)` returns a default-constructed record for an empty list, so the address, versions and `os` are all empty. `hasEnclosure` now comes from whether the list is empty, which keeps its present meaning and leaves the delta check in `isEligible` as it is.

The versions have to follow the chosen download. Suppose the Windows enclosure has version "210" and short version "2.1", while the Linux one has "205" and "2.0". Today the item gets "210" and "2.1" along with the Windows `os`. After the change it is compared as "205" and shown as "2.0". Taking "210" for a Linux build would be harmful: after installing 205 the user would probably be offered the same build again and again.

The order of fallbacks stays the same: the enclosure's version, then the item's version element, then the download's file name. The file name now belongs to the chosen enclosure. With no version attributes or elements, and downloads named "App_3.0.exe" for Windows and "App_2.9.AppImage" for Linux, the item gets "2.9", where today it gets "3.0". The present guard on `hasEnclosure` before the file name is no longer needed, because an empty address has an empty file name and so gives no version.

This has one consequence that a user of the parsed list can notice. If only the Windows enclosure has a version, say "42", and the Linux one has none and is named "app.AppImage", the item is listed today as version "42" for Windows, though it is not eligible. Afterwards it has no version that applies to the Linux download and is dropped. I prefer that to borrowing "42", since nothing says that the two builds share a numbering.

`chooseEnclosure` and `isEligible` must agree on which systems count. If each had its own comparison, a later change to one could select a download that the other then rejects. I put the test into `isForThisSystem` and the name "linux" into a constant, and both functions use the helper. The comparison stays case-insensitive, and `readEnclosure` goes on trimming the attribute, so " Linux " still matches.

Callers should need no change. The plugin calls `updateFor` and `newest` and then uses `displayVersion` and `downloadPage()` of the result, and the fields of `AppcastItem` keep their names and types. Where the item has neither a link nor release notes, `downloadPage()` returns the enclosure's address, so in that case the user is now sent to the Linux file itself. Three comments need new wording: the file header, which says that `finish` only settles the version, the one on `RawItem`, and the one above `readItem`, which says that the first enclosure wins.

Tests should pin down a Windows enclosure followed by a Linux one, and the same pair in the opposite order, both giving the Linux address and versions. They should also cover an unmarked enclosure before a Linux one, where the unmarked one stays chosen, and an item with only foreign enclosures, which stays ineligible. A last case should give the two enclosures different versions and check both `version` and `displayVersion`, because that is where a mix of two downloads would show.

@@ -1,9 +1,10 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the one to offer. Appcast::parse
- * walks the document once, front to back: readItem gathers the raw fields of an item and finish
- * settles its version, or drops it. updateFor and newest then filter the list with isEligible and
- * choose with highest. The parsing helpers share one XML reader, and each must leave it at the end
- * of the element it was given, or the enclosing loop loses its place.
+ * walks the document once, front to back: readItem gathers the raw fields of an item, and finish
+ * chooses the download for this system and settles the item's version, or drops the item. updateFor
+ * and newest then filter the list with isEligible and choose with highest. The parsing helpers share
+ * one XML reader, and each must leave it at the end of the element it was given, or the enclosing
+ * loop loses its place.
  */
 #include "plugins/updater/appcast.h"
 
@@ -17,6 +18,9 @@
 
 // The namespace of the feed's release fields (written with the "sparkle:" prefix).
 constexpr QLatin1StringView kExtensionNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The system this program runs on, as an enclosure's "os" attribute names it.
+constexpr QLatin1StringView kThisSystem("linux");
 
 // Compares the namespace address and not the prefix, so a feed may bind any prefix to it.
 bool isExtension(const QXmlStreamReader& xml, QLatin1StringView name) {
@@ -51,35 +55,48 @@
     return base.mid(underscore + 1);
 }
 
-// Keeps the values from the enclosure's attributes apart from those of the item's child elements.
-// They can come in either order in the document, so finish decides between them once the whole
-// item has been read.
+// A download that names no system is for any of them.
+bool isForThisSystem(const QString& os) {
+    return os.isEmpty() || os.compare(kThisSystem, Qt::CaseInsensitive) == 0;
+}
+
+// What a single enclosure says. A release built for several systems has one enclosure for each, and
+// the versions given there belong to that download, not to the whole item.
+struct RawEnclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    QString os;  // empty: any system
+};
+
+// Keeps the enclosures, in document order, apart from the values of the item's child elements.
+// They can come in any order in the document, so finish chooses an enclosure and decides between
+// its values and those of the elements once the whole item has been read. Until then the enclosure
+// fields of `item` are unset.
 struct RawItem {
     AppcastItem item;
-    QString enclosureVersion;
+    QList<RawEnclosure> enclosures;
     QString elementVersion;
-    QString enclosureShortVersion;
     QString elementShortVersion;
     QString description;
 };
 
-void readEnclosure(QXmlStreamReader& xml, const QUrl& feedUrl, RawItem& raw) {
-    if (!raw.item.hasEnclosure) {  // the first enclosure is the release's download
-        const QXmlStreamAttributes attributes = xml.attributes();
-        raw.item.hasEnclosure = true;
-        raw.item.enclosureUrl = resolved(feedUrl, attributes.value(QLatin1StringView("url")).toString());
-        raw.enclosureVersion = attributes.value(kExtensionNamespace, QLatin1StringView("version")).toString();
-        raw.enclosureShortVersion =
-            attributes.value(kExtensionNamespace, QLatin1StringView("shortVersionString")).toString();
-        raw.item.os = attributes.value(kExtensionNamespace, QLatin1StringView("os")).toString().trimmed();
-    }
+RawEnclosure readEnclosure(QXmlStreamReader& xml, const QUrl& feedUrl) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    RawEnclosure enclosure;
+    enclosure.url = resolved(feedUrl, attributes.value(QLatin1StringView("url")).toString());
+    enclosure.version = attributes.value(kExtensionNamespace, QLatin1StringView("version")).toString();
+    enclosure.shortVersion =
+        attributes.value(kExtensionNamespace, QLatin1StringView("shortVersionString")).toString();
+    enclosure.os = attributes.value(kExtensionNamespace, QLatin1StringView("os")).toString().trimmed();
     // Moves on to the enclosure's end tag. Left at the start tag, readItem's loop would take that
     // end tag for the end of the item and miss the fields after it.
     xml.skipCurrentElement();
+    return enclosure;
 }
 
 // Each branch has to consume its element completely, unknown ones included. When a text element is
-// repeated the last one wins, whereas for enclosures the first one does.
+// repeated the last one wins, whereas all enclosures are kept for finish to choose from.
 RawItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
     RawItem raw;
     while (xml.readNextStartElement()) {
@@ -90,7 +107,7 @@
         else if (isPlain(xml, QLatin1StringView("description")))
             raw.description = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else if (isPlain(xml, QLatin1StringView("enclosure")))
-            readEnclosure(xml, feedUrl, raw);
+            raw.enclosures.append(readEnclosure(xml, feedUrl));
         else if (isExtension(xml, QLatin1StringView("version")))
             raw.elementVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (isExtension(xml, QLatin1StringView("shortVersionString")))
@@ -112,17 +129,43 @@
     return raw;
 }
 
+// The release's download is the first enclosure that this system can use. Unmarked enclosures count,
+// so a feed that names no systems gets its first enclosure.
+RawEnclosure chooseEnclosure(const QList<RawEnclosure>& enclosures) {
+    for (const RawEnclosure& enclosure : enclosures)
+        if (isForThisSystem(enclosure.os)) return enclosure;
+    // With nothing for this system the first enclosure stands for the item, and its os makes
+    // isEligible turn the item down. Without any enclosure the result is empty.
+    return enclosures.value(0);
+}
+
+// The chosen enclosure's version goes before the element's, and the download's file name is the last
+// resort. The other enclosures are not asked: each system's builds may be numbered on their own, and
+// a foreign number could make an installed release look outdated for ever.
+QString comparedVersion(const RawItem& raw, const RawEnclosure& enclosure) {
+    if (!enclosure.version.isEmpty()) return enclosure.version;
+    if (!raw.elementVersion.isEmpty()) return raw.elementVersion;
+    return versionFromFileName(enclosure.url);
+}
+
+// An item with version "42" and short version "1.3" is compared as 42 but shown as 1.3.
+QString shownVersion(const RawItem& raw, const RawEnclosure& enclosure, const QString& compared) {
+    if (!enclosure.shortVersion.isEmpty()) return enclosure.shortVersion;
+    if (!raw.elementShortVersion.isEmpty()) return raw.elementShortVersion;
+    return compared;
+}
+
 std::optional<AppcastItem> finish(RawItem raw) {
     AppcastItem& item = raw.item;
-    // The enclosure's version goes before the element's, and the download's file name is the last
-    // resort. Without any of them the release cannot be compared, so the item is dropped.
-    item.version = !raw.enclosureVersion.isEmpty() ? raw.enclosureVersion : raw.elementVersion;
-    if (item.version.isEmpty() && item.hasEnclosure) item.version = versionFromFileName(item.enclosureUrl);
+    // Address, system and versions all come from the same enclosure, so they describe one download.
+    const RawEnclosure enclosure = chooseEnclosure(raw.enclosures);
+    item.hasEnclosure = !raw.enclosures.isEmpty();
+    item.enclosureUrl = enclosure.url;
+    item.os = enclosure.os;
+    item.version = comparedVersion(raw, enclosure);
+    // Without a version the release cannot be compared, so the item is dropped.
     if (item.version.isEmpty()) return std::nullopt;
-    // An item with version "42" and short version "1.3" is compared as 42 but shown as 1.3.
-    item.displayVersion = !raw.enclosureShortVersion.isEmpty() ? raw.enclosureShortVersion
-                          : !raw.elementShortVersion.isEmpty() ? raw.elementShortVersion
-                                                               : item.version;
+    item.displayVersion = shownVersion(raw, enclosure, item.version);
     if (item.releaseNotesLink.isEmpty()) {
         // A description that is nothing but a web address points at the notes.
         const QUrl described(raw.description.trimmed(), QUrl::StrictMode);
@@ -135,7 +178,8 @@
 }
 
 bool isEligible(const AppcastItem& item) {
-    if (!item.os.isEmpty() && item.os.compare(u"linux", Qt::CaseInsensitive) != 0) return false;
+    // finish prefers a download for this system, so a foreign one here means that there is no other.
+    if (!isForThisSystem(item.os)) return false;
     // Deltas alone are no full download. An item with neither deltas nor an enclosure still passes
     // if it has a page to show.
     if (item.hasDeltas && !item.hasEnclosure) return false;
